Let the asset summary and the month summary cover a period that is open at one or both ends. Today both statements need a valid start day and a valid end day. With an invalid `QDate` the upkeep records are compared with an empty string, and a missing end day also shuts out the booked depreciation. Someone who wants an asset's cost since purchase has to make up a date. An invalid `from` or `to` should mean no limit on that side, for records and depreciation alike. Undated records should stay out, and periods with two valid days should give the same results as now.

Both statements limit their rows through `recordPeriod` and `monthPeriod`, and both methods assume that `from` and `to` are real days. Each writes its lower and upper limit as one fixed text with a fixed number of placeholders. There is no way to say "since the beginning" or "until whenever", although that is a natural question for a cost summary. An invalid `QDate` is the obvious way to express a missing day, because the signatures already accept it and Qt uses it for exactly that purpose.

At present an invalid day goes wrong in two different ways. `QDate::toString` returns an empty string for it, and `addDays` on an invalid date stays invalid, so the record condition binds "" as a limit. `BeginDate` is probably a date or timestamp column, and in that case PostgreSQL rejects the value and the whole query fails. The month condition does not fail, because `year()` and `month()` return 0. A missing start therefore happens to work as a lower limit of (0, 0), while a missing end becomes an upper limit of (0, 0), which no real month meets.

Take an invalid `from` with `to` at 2024-03-31. The present lines bind "" and "2024-04-01" for the records, then 0, 0, 2024, 3 for the booked months. What I want is a record condition with only `b.BeginDate < ?` bound to "2024-04-01", and a month condition with only the upper pair bound to 2024, 3. In the other direction, 2023-11-20 with an invalid `to` now binds "2023-11-20", "" and 2023, 11, 0, 0. It should bind just "2023-11-20" and 2023, 11.

So each limit becomes its own `put` call under an `isValid` check. `Statement` already takes a text and its values together, so leaving out a limit leaves out its placeholder and its value in the same step, and the remaining values keep their order. The upper record limit remains the day after `to`, excluded, so records with a time on the last day still count. Months are still compared as a year and month pair.

I considered replacing a missing day with a very early or very late date. That would keep the SQL text fixed, but it puts invented limits into the bound values, and someone has to choose them so that every stored date lies between them. Omitting the condition says what is meant and needs no such choice.

Dropping both limits exposes a case that the comparisons hide today. A record whose `BeginDate` is NULL meets neither comparison, so it is never counted. Without any comparison it would enter both summaries, and in the month statement `extract` would give it a NULL year and month, which means a row with no month. I therefore state `b.BeginDate is not null` as a condition of its own. It changes nothing when at least one limit is present.

The booked months need the same care. `d.DepValue is not null` is already required and has to stay whatever the limits are. A booking with a NULL `LYear` can't meet a row comparison today, so I add `d.LYear is not null` to keep it out of a fully open period too. I leave `LMonth` alone: a NULL there already passes when the year lies strictly inside the limits, and a condition on it could alter current results. The column is probably always filled, but that still has to be checked against the schema.

These basic conditions now decide which rows qualify at all, so they belong with the join that selects the rows. Both statements currently spell out the same join for each table and end it with `where true`, purely so that the period can continue with " and". I let `recordRows` and `bookedRows` write the complete from and where part instead. The real condition then takes the place of `true`, and the two summaries can't come to disagree about undated rows. The callers inside the two functions keep only their select lists and their `group by`.

For existing callers nothing should move. The summary page passes `dateFrom()` and `dateTo()` straight through, and two valid days still produce the same two record values followed by the same four month values. For 2023-11-20 to 2024-02-05 those are "2023-11-20", "2024-02-06", 2023, 11, 2024, 2, both now and afterwards. Whether the page should offer an empty date field is a separate decision.

A test should build both statements with the start missing, the end missing, both missing and neither missing, and check that the number of "?" equals the number of values and that the values come in the right order. With a database, it should also include a record without a `BeginDate` and confirm that a fully open period leaves it out of both summaries. A record late on the last day, with only `to` given, would pin down the excluded upper limit.

@@ -5,6 +5,8 @@
  * SQL and its values together, which means each piece has to be put in the order it stands in the
  * final text. Both statements start with the CTE v of the chosen assets, join the upkeep records
  * and depreciation to it, and finish with a total row.
+ * The period may be open: an invalid `from` or `to` sets no limit on that side, for the records and
+ * the booked months alike. Records without a date stay out even when both sides are open.
  */
 #include "assets/AssetAnalysis.h"
 
@@ -102,21 +104,32 @@
         sql += text;
         values += v;
     }
-    // the upkeep records: their BeginDate within the days
-    void recordPeriod(const QDate& from, const QDate& to)
-    {
+    // The "from ... where ..." of the chosen assets' upkeep records: their BeginDate within the
+    // days, an invalid day being no limit. The caller goes on with its "group by".
+    void recordRows(const QDate& from, const QDate& to)
+    {
+        // A NULL BeginDate meets no limit, but a period open on both sides has none to meet; the
+        // record would then make a row without a month in monthStatement.
+        put(QStringLiteral(" from Fixed_FuzhuInfo b join v on v.FixID = b.FixID where b.BeginDate is not null"));
+        if (from.isValid())
+            put(QStringLiteral(" and b.BeginDate >= ?"), {from.toString(Qt::ISODate)});
         // The upper bound is the day after `to`, excluded, so records with a time on the last day
         // still count: up to 2024-03-31 becomes < 2024-04-01.
-        put(QStringLiteral(" and b.BeginDate >= ? and b.BeginDate < ?"),
-            {from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)});
-    }
-    // the booked months whose first day lies in [from's month, to + 1 day)
-    void monthPeriod(const QDate& from, const QDate& to)
-    {
+        if (to.isValid())
+            put(QStringLiteral(" and b.BeginDate < ?"), {to.addDays(1).toString(Qt::ISODate)});
+    }
+    // The same for the depreciation: the booked months whose first day lies in
+    // [from's month, to + 1 day), again without a limit where the day is invalid.
+    void bookedRows(const QDate& from, const QDate& to)
+    {
+        put(QStringLiteral(" from Fixed_DepValue d join v on v.FixID = d.FixID "
+                           "where d.LYear is not null and d.DepValue is not null"));
         // Year and month are compared as a pair, which carries over a year's end: 2023-11-20 to
         // 2024-02-05 gives (2023, 11) to (2024, 2), four whole months whatever the days are.
-        put(QStringLiteral(" and d.DepValue is not null and (d.LYear, d.LMonth) >= (?, ?) and (d.LYear, d.LMonth) <= (?, ?)"),
-            {from.year(), from.month(), to.year(), to.month()});
+        if (from.isValid())
+            put(QStringLiteral(" and (d.LYear, d.LMonth) >= (?, ?)"), {from.year(), from.month()});
+        if (to.isValid())
+            put(QStringLiteral(" and (d.LYear, d.LMonth) <= (?, ?)"), {to.year(), to.month()});
     }
     void assets(const SqlCondition& condition)
     {
@@ -150,12 +163,10 @@
     // The depreciation comes from z here, so its NULL place must not be in f as well, or ZheOldFee
     // would be ambiguous in r.
     records.removeFirst();
-    s.put(QStringLiteral(", f as (select b.FixID, ") + records.join(QStringLiteral(", "))
-          + QStringLiteral(" from Fixed_FuzhuInfo b join v on v.FixID = b.FixID where true"));
-    s.recordPeriod(from, to);
-    s.put(QStringLiteral(" group by b.FixID), z as (select d.FixID, sum(d.DepValue) as ZheOldFee from Fixed_DepValue d "
-                         "join v on v.FixID = d.FixID where true"));
-    s.monthPeriod(from, to);
+    s.put(QStringLiteral(", f as (select b.FixID, ") + records.join(QStringLiteral(", ")));
+    s.recordRows(from, to);
+    s.put(QStringLiteral(" group by b.FixID), z as (select d.FixID, sum(d.DepValue) as ZheOldFee"));
+    s.bookedRows(from, to);
     const QStringList names = fields();
     // The left joins keep an asset that has no row in f or z, with empty figures. An asset whose
     // FixFlag is NULL falls to the else branch, 正常. In the total row five nulls stand for the
@@ -185,12 +196,11 @@
     const QStringList names = fields();
     s.put(QStringLiteral(", m as (select extract(year from b.BeginDate)::int as Y, extract(month from b.BeginDate)::int "
                          "as M, ")
-          + recordAggregates().join(QStringLiteral(", "))
-          + QStringLiteral(" from Fixed_FuzhuInfo b join v on v.FixID = b.FixID where true"));
-    s.recordPeriod(from, to);
-    s.put(QStringLiteral(" group by 1, 2 union all select d.LYear, d.LMonth, ") + depreciationAggregates().join(QStringLiteral(", "))
-          + QStringLiteral(" from Fixed_DepValue d join v on v.FixID = d.FixID where true"));
-    s.monthPeriod(from, to);
+          + recordAggregates().join(QStringLiteral(", ")));
+    s.recordRows(from, to);
+    s.put(QStringLiteral(" group by 1, 2 union all select d.LYear, d.LMonth, ")
+          + depreciationAggregates().join(QStringLiteral(", ")));
+    s.bookedRows(from, to);
     // a month with records and booked depreciation is one row
     s.put(QStringLiteral(" group by 1, 2), n as (select Y, M, ") + summed(names).join(QStringLiteral(", "))
           + QStringLiteral(" from m group by Y, M) select Lyear, LMonth, ") + names.join(QStringLiteral(", "))
